The WAV parser tests accept only one kind of valid input, 16-bit integer PCM, and they never check the reported format code or the exact position of the samples. The parser also promises 8, 24 and 32-bit integer PCM and float PCM, and a playback decoder relies on the position it returns. Please cover those sample formats, both complete and cut off inside the samples, and check format, position and byte count there. Also confirm that A-law and 64-bit float files are refused with an error text. The parser itself should not change.

The accepting cases in this test build their bytes with pcm16, which always writes 16-bit integer PCM. The loop compares bits_per_sample with a literal 16 and never looks at the format field. WavInfo, however, documents format 1 for integer PCM and 3 for float, and widths of 8, 16, 24 and 32 bits. A parser that accepted nothing but 16-bit integers would pass the accepting cases as they stand.

The second gap is data_offset. In the accepting loop it is not checked at all. The truncation test only requires that data_offset plus data_bytes stay within the file, which is an upper bound. If data_offset were 36 instead of 44, the sum would be smaller and the check would still pass. This matters because the header documents that the SDL decoder reads the samples that parse_wav points at, so a wrong offset would play header bytes as sound.

For the first gap I use test_wav::wav, which the included helper header already provides. It takes the format code, the width, the channel count, the rate and the raw sample bytes, so no new builder is needed. Patching the bits field of a pcm16 file with the with lambda would be possible, but the block alignment and byte rate would then still describe 16-bit samples. The test would feed an inconsistent header and depend on which field the parser trusts.

I put the new formats in a test of their own instead of adding rows to the existing table. The existing table varies channels, rate and an extra chunk, and all its rows share one sample format. The new test does the opposite: it keeps two channels at 8000 frames per second and varies only format and width. When it fails, the name in the message then points directly at the sample format.

The new test uses 800 stereo frames, which last 0.1 s at 8000 frames per second whatever the width. For 24-bit integers a frame is 6 bytes, so the data is 4800 bytes and data_bytes must be 4800. For 32-bit float a frame is 8 bytes and the data is 6400 bytes. If length_seconds assumed 2 bytes per sample, the 24-bit file would give 0.15 s instead of 0.1 s. The present lines cannot notice that, because 2 bytes per sample is always right for their input.

The same loop then cuts each file in half inside the samples. I cut to exactly 400 frames, because the header only says that data_bytes is clipped to what the file holds. It does not say what happens to a partial frame at the end, and I do not want to pin that down by accident. For 24-bit stereo the cut leaves 2400 bytes, and for every row the length must be 0.05 s. All the data sizes are even as well, so the padding of an odd-sized data chunk plays no part here.

For the offset I introduce kHeaderBytes, the sum of 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header, which is 44. The mono and stereo rows expect that value. The row with the odd LIST chunk expects kHeaderBytes plus the 12 bytes of odd_list, which is 56. There the check adds the most: a parser that found the right size but returned the position as if no chunk came before the data passes today, and it would fail with the new expectation.

The existing truncation test gets exact values beside its bound. The file of 20044 bytes is halved to 10022, so after 44 header bytes 9978 sample bytes remain, and that is a whole number of 2-byte frames. I write the expected count as bytes.size() - kHeaderBytes, so it follows from the cut. The old bound and the tolerance on the length stay, so no check becomes weaker.

On the rejecting side, the present table has a file with format 2 and one with 12 bits, both made by overwriting a field of a 16-bit file. I add two files whose headers are consistent throughout. The first is A-law, format 6 at 8 bits, where the width is a supported one and only the format code is a reason to refuse. The second is 64-bit float, where format 3 is supported but the width is outside the documented set. Both go through the existing loop, which requires no result and a non-empty error text.

The comment at the top has to follow. It speaks of format and length only, and it ties the fixed offsets to pcm16 alone, whereas the expected positions now depend on the layout that wav writes too. I have not checked the new expectations against the body of parse_wav; they rest on what WavInfo and parse_wav document. The pairing most worth confirming there is 32-bit integer, since the width comment does not say which widths go with which format, though it is probably accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs parse_wav on WAV bytes built in memory, so no sound files are needed. Well-formed input
- * must give back the format and length it was built with, and input cut off inside its samples is
- * still accepted, with the length cut to match. Damaged headers must give no result and an error
- * text. The damage is done at fixed offsets, which hold only while pcm16 writes a 12-byte RIFF
- * header, a 24-byte fmt chunk and then the data chunk.
+ * must give back the format, length and sample position it was built with, and input cut off
+ * inside its samples is still accepted, with the length cut to match. Damaged headers and
+ * unsupported sample formats must give no result and an error text. The damage and the expected
+ * sample positions rest on fixed offsets, which hold only while pcm16 and wav write a 12-byte
+ * RIFF header, a 24-byte fmt chunk and then the data chunk.
  */
 #include "engine/audio/wav.h"
 
@@ -15,12 +16,16 @@
 
 using engine::parse_wav;
 
+// What comes before the samples: RIFF header, fmt chunk and the header of the data chunk.
+constexpr size_t kHeaderBytes = 12 + 24 + 8;
+
 TEST(Wav, ReadsFormatAndLength) {
     struct Case {
         const char* what;
         std::string bytes;
         int channels, rate;
         double seconds;
+        size_t data_offset;
     };
     // The size field says 3 and leaves out the pad byte, so the parser has to skip 8 + 3 + 1 = 12
     // bytes; without the pad it would look for "data" one byte early.
@@ -29,9 +34,10 @@
     odd_list += "abc";
     odd_list.push_back('\0');  // pad byte of an odd-sized chunk
     const Case cases[] = {
-        {"mono", test_wav::pcm16(0.5, 22050, 1), 1, 22050, 0.5},
-        {"stereo", test_wav::pcm16(0.25, 44100, 2), 2, 44100, 0.25},
-        {"odd chunk before data", test_wav::pcm16(0.1, 8000, 1, odd_list), 1, 8000, 0.1},
+        {"mono", test_wav::pcm16(0.5, 22050, 1), 1, 22050, 0.5, kHeaderBytes},
+        {"stereo", test_wav::pcm16(0.25, 44100, 2), 2, 44100, 0.25, kHeaderBytes},
+        {"odd chunk before data", test_wav::pcm16(0.1, 8000, 1, odd_list), 1, 8000, 0.1,
+         kHeaderBytes + odd_list.size()},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -39,7 +45,9 @@
         ASSERT_TRUE(info) << c.what << ": " << error;
         EXPECT_EQ(info->channels, c.channels) << c.what;
         EXPECT_EQ(info->sample_rate, c.rate) << c.what;
+        EXPECT_EQ(info->format, 1) << c.what;
         EXPECT_EQ(info->bits_per_sample, 16) << c.what;
+        EXPECT_EQ(info->data_offset, c.data_offset) << c.what;
         EXPECT_NEAR(info->length_seconds(), c.seconds, 1e-3) << c.what;
     }
 }
@@ -52,7 +60,40 @@
     auto info = parse_wav(bytes);
     ASSERT_TRUE(info);
     EXPECT_LE(info->data_offset + info->data_bytes, bytes.size());
+    EXPECT_EQ(info->data_offset, kHeaderBytes);
+    EXPECT_EQ(info->data_bytes, bytes.size() - kHeaderBytes);
     EXPECT_NEAR(info->length_seconds(), 0.5, 0.01);
+}
+
+TEST(Wav, ReadsAndClipsEachSampleFormat) {
+    struct Case {
+        const char* what;
+        int format, bits;
+    };
+    const Case cases[] = {
+        {"8-bit integer", 1, 8},   {"16-bit integer", 1, 16}, {"24-bit integer", 1, 24},
+        {"32-bit integer", 1, 32}, {"32-bit float", 3, 32},
+    };
+    for (const Case& c : cases) {
+        // 800 stereo frames at 8000 frames per second last 0.1 s, whatever the sample width.
+        const std::string data(static_cast<size_t>(800 * 2 * c.bits / 8), '\0');
+        std::string bytes = test_wav::wav(c.format, c.bits, 2, 8000, data);
+        std::string error;
+        auto info = parse_wav(bytes, &error);
+        ASSERT_TRUE(info) << c.what << ": " << error;
+        EXPECT_EQ(info->format, c.format) << c.what;
+        EXPECT_EQ(info->bits_per_sample, c.bits) << c.what;
+        EXPECT_EQ(info->data_offset, kHeaderBytes) << c.what;
+        EXPECT_EQ(info->data_bytes, data.size()) << c.what;
+        EXPECT_NEAR(info->length_seconds(), 0.1, 1e-9) << c.what;
+
+        // Half of the samples is 400 whole frames, so no partial frame is left at the end.
+        bytes.resize(kHeaderBytes + data.size() / 2);
+        info = parse_wav(bytes, &error);
+        ASSERT_TRUE(info) << c.what << ", cut: " << error;
+        EXPECT_EQ(info->data_bytes, data.size() / 2) << c.what;
+        EXPECT_NEAR(info->length_seconds(), 0.05, 1e-9) << c.what;
+    }
 }
 
 TEST(Wav, RejectsMalformedFiles) {
@@ -81,6 +122,8 @@
         {"zero channels", with(22, std::string("\x00\x00", 2))},
         {"zero rate", with(24, std::string(4, '\0'))},
         {"12 bits", with(34, std::string("\x0C\x00", 2))},
+        {"A-law", test_wav::wav(6, 8, 1, 8000, std::string(800, '\0'))},
+        {"64-bit float", test_wav::wav(3, 64, 1, 8000, std::string(800, '\0'))},
         {"header only", good.substr(0, 36)},
         {"fmt size beyond file", huge_fmt},
     };
